Several checks in the picture snapshot tests can pass for the wrong reason. The layer-scaled snapshot is judged with output variables still holding the previous call's results. The vector picture is rendered at one size only, and its fallback without a builder is tried only at the base size, where nothing is scaled. "Videos last" is claimed but only the call is checked, and some pixel reads can run past the bitmap or the recorded present. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

These tests make claims in their comments and names that their checks do not fully support. A test that passes without the behaviour it describes is a bug in the test's own logic, because a regression in the display code goes by unnoticed. I want each weak check to depend on the call it follows, and I want pixel reads to fail cleanly instead of touching memory they do not own. The display code itself stays as it is.

The first weakness is in `rect_of`. It locks the bitmap, ignores whether the lock succeeded, and indexes `pixels` with whatever rectangle the caller gives. Take the rectangle at 39, 29 of size 1 x 1. On a 40 x 30 bitmap that is the last pixel. If `bgpic_resize` wrongly leaves a 20 x 10 bitmap in place, the index is 29 times the pitch plus 39, which lies well past ten rows. The result is then undefined behaviour, not a failed expectation.

I make `rect_of` compare the rectangle with `b->width` and `b->height` before it locks, and test the `qvScopedLock` before it reads. Either problem calls `ADD_FAILURE` and returns an empty vector, so a comparison with real pixels fails as well. For the 20 x 10 example, 39 + 1 is greater than 20 and the case fails with the rectangle in its message. I prefer this to separate size assertions before every call, because the helper is the one place where all these reads happen.

The second weakness is the layer-scaled snapshot. By the time it runs, the previous snapshot has been required to set `fresh` to true, and `rgb` still points at the bitmap just passed to `bmp_free_rgb`. If `bgpic_snapshot_buffers` returned 0 without writing its outputs, `EXPECT_TRUE(fresh)` would accept the old value, and `rgb->width` would be read from a freed wrapper.

So I set `rgb` and `pixels` to null and `fresh` to false before that call. With the same faulty callee, `fresh` is now false and the expectation fails, and a fatal check on `rgb` stops the case before anything is dereferenced. I also check that the bitmap is not the display's second buffer, that no palette pixels come back for this RGB picture, and that the height is 240. These follow from the header's description of fresh bitmaps of the picture's size.

The vector case says that pictures are rendered anew at every size, yet it resizes with a builder only once, to 40 x 30. An implementation that renders on the first resize and scales the result afterwards would pass. I clear `built` and resize again to 12 x 8. `built` must then hold 12 and 8, and the last pixel, at 11, 7, must have the builder's colour 0x336699. Clearing first only keeps the two calls apart, since the sizes of the earlier call, 40 and 30, would fail the comparison with 12 and 8 as well.

I also check the width and height of the sized bitmap at both sizes. The colour alone cannot tell the two renderings apart, because the builder fills both with the same value. I considered giving every rendering its own colour, but the dimensions already distinguish them and `build_plain` stays simple. I do not assert how many times the builder runs per resize, since nothing here promises an exact count.

The fallback without a builder has a quieter problem. It resizes the vector picture to 20 x 10, which is the size it was made with. The pixel at 3, 4 is 0x4003 in the base set, so a resize that merely hands the base set back satisfies the check. The comment, however, says the picture is scaled like a raster one, and no scaling is needed at that size.

I keep that check and follow it with a resize to 40 x 20. The pixel at 6, 8 must then equal the numbered pixel at 3, 4, which is 0x4003. If the base set were returned unchanged, the bitmap would be 20 wide and its pixel at 6, 8 would be 0x8006, so both the size and the colour checks would fail. I choose even coordinates at exactly double size because they map to a whole source pixel, as the raster check at 20, 10 already relies on. `built` must also stay empty, which shows that the removed builder is not called.

For the videos, `refresh_videos` records only which display it was given. That proves the call and, through the returned `ERR_WRONGUSAGE`, its result, but not that it comes last. If the videos were redrawn before the picture, the picture would cover them and the test would still pass. I let the function note how many notifications the recording satellite has at that moment. In the double-buffered refresh the count must be 1, whereas videos redrawn first would give 0. The satellite is watched from its declaration, before the first refresh, so the pointer is valid whenever the function runs in this case.

The final check reads `pixels[321]` of the last notification without checking that the refresh produced one. If nothing were presented, the last notification would be the second dirty box, 10 by 2, with 20 recorded pixels, and index 321 would be out of range. I remember the number of notifications before the refresh, require it to grow, and require more than 321 pixels before reading. The videos' count must also equal the total afterwards, so nothing is presented after them. The expected value stays 0x1001, the numbered pixel at 1, 1.

I do not pin the exact number of notifications in that last refresh, because margins may be drawn as well and this case is not about them. In the double-buffered refresh the words already give 320 x 240, so I require that many pixels and check the last one along with the first. All of these expectations follow from the headers and from checks the tests already make, so they should hold with the program as it stands.

@@ -17,9 +17,20 @@
 
 using qvSnapshotTest = qvDisplayCorePictureTest;
 
+// The pixels of a rectangle of an RGB bitmap, row after row. A rectangle
+// that is not wholly inside the bitmap, or a bitmap that cannot be locked,
+// fails the case and gives no pixels.
 std::vector<uint32_t> rect_of(qvBitmap *b, int x, int y, int w, int h) {
+  std::vector<uint32_t> out;
+  if (b == nullptr || x < 0 || y < 0 || x + w > b->width || y + h > b->height) {
+    ADD_FAILURE() << "rectangle " << x << ", " << y << ", " << w << " x " << h << " is not inside the bitmap";
+    return out;
+  }
   qvScopedLock lock(b, BMP_LOCK_READ);
-  std::vector<uint32_t> out;
+  if (!lock) {
+    ADD_FAILURE() << "the bitmap cannot be locked";
+    return out;
+  }
   const auto *pixels = static_cast<const uint32_t *>(lock.lock.pixels);
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) out.push_back(pixels[static_cast<size_t>(row) * lock.lock.pitch + col]);
@@ -44,13 +55,20 @@
   bmp_free_rgb(rgb);
 
   // On a layer-scaled display the own picture is composed at its script
-  // size from its sized set, into fresh bitmaps.
+  // size from its sized set, into fresh bitmaps. The results of the
+  // snapshot before are cleared, so that they cannot pass for this one's.
+  rgb = pixels = nullptr;
+  fresh = false;
   d->scale_flags.layerscale = 1;
   d->scale_width = 640;
   d->scale_height = 480;
   ASSERT_EQ(bgpic_snapshot_buffers(pic, 0, 0, 8, 8, &rgb, &pixels, &fresh), 0);
   EXPECT_TRUE(fresh);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_NE(rgb, d->pic2.rgb);
+  EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(rgb->width, 320);
+  EXPECT_EQ(rgb->height, 240);
   EXPECT_EQ(rect_of(rgb, 0, 0, 8, 8), numbered_pixels(0, 0, 8, 8));
   bmp_free_rgb(rgb);
   d->scale_flags.layerscale = 0;
@@ -75,7 +93,16 @@
   vector->vector = 1;
   ASSERT_EQ(bgpic_resize(vector, 40, 30, false), 0);
   EXPECT_EQ(built, (std::vector<int32_t>{40, 30}));
+  EXPECT_EQ(vector->sized->rgb->width, 40);
+  EXPECT_EQ(vector->sized->rgb->height, 30);
   EXPECT_EQ(rect_of(vector->sized->rgb, 39, 29, 1, 1), std::vector<uint32_t>{0x336699});
+  // The next size is rendered too, not scaled from the last rendering.
+  built.clear();
+  ASSERT_EQ(bgpic_resize(vector, 12, 8, false), 0);
+  EXPECT_EQ(built, (std::vector<int32_t>{12, 8}));
+  EXPECT_EQ(vector->sized->rgb->width, 12);
+  EXPECT_EQ(vector->sized->rgb->height, 8);
+  EXPECT_EQ(rect_of(vector->sized->rgb, 11, 7, 1, 1), std::vector<uint32_t>{0x336699});
   // Raster pictures are scaled from their base set.
   built.clear();
   ASSERT_EQ(bgpic_resize(pic, 640, 480, false), 0);
@@ -86,12 +113,23 @@
   services.install();
   ASSERT_EQ(bgpic_resize(vector, 20, 10, false), 0);
   EXPECT_EQ(rect_of(vector->sized->rgb, 3, 4, 1, 1), numbered_pixels(3, 4, 1, 1));
+  // That is the base set's own size; only another one shows the scaling.
+  ASSERT_EQ(bgpic_resize(vector, 40, 20, false), 0);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(vector->sized->rgb->width, 40);
+  EXPECT_EQ(vector->sized->rgb->height, 20);
+  EXPECT_EQ(rect_of(vector->sized->rgb, 6, 8, 1, 1), numbered_pixels(3, 4, 1, 1));
   bgpic_free_record(vector);
 }
 
 qvDisplay *videos_of = nullptr;
+// The case's satellite, and how many notifications it had when the videos
+// were redrawn: what was shown before them.
+const qvRecordingSatellite *watched = nullptr;
+size_t notified_before_videos = 0;
 int32_t refresh_videos(qvDisplay *display) {
   videos_of = display;
+  notified_before_videos = watched->calls.size();
   return ERR_WRONGUSAGE;
 }
 
@@ -100,6 +138,7 @@
   services.table.media.refresh_videos = refresh_videos;
   services.install();
   qvRecordingSatellite s;
+  watched = &s;
   ASSERT_TRUE(s.attach(d));
   d->back2.rgb = bmp_alloc_rgb(320, 240, 0, nullptr);
   bmp_fill_rect(d->back2.rgb, 0, 0, 320, 240, 0x0000FF);
@@ -109,8 +148,11 @@
   EXPECT_EQ(gfx_refresh_display(cc.state(), d, 0), ERR_WRONGUSAGE);
   EXPECT_EQ(videos_of, d);
   ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(notified_before_videos, 1u);
   EXPECT_EQ(s.calls[0].words, (std::vector<intptr_t>{1, 320, 240, 0, 0, 0, 0, 320, 240}));
+  ASSERT_EQ(s.calls[0].pixels.size(), 320u * 240u);
   EXPECT_EQ(s.calls[0].pixels[0], 0x0000FFu);
+  EXPECT_EQ(s.calls[0].pixels.back(), 0x0000FFu);
 
   // Not whole: the dirty boxes, one present each, and the list is emptied.
   // (A full list would stand for the whole picture.)
@@ -128,8 +170,14 @@
   // Without double buffering the composed picture goes, then the videos.
   d->dbuf_on = 0;
   videos_of = nullptr;
+  const size_t notified = s.calls.size();
   EXPECT_EQ(gfx_refresh_display(cc.state(), d, 0), ERR_WRONGUSAGE);
   EXPECT_EQ(videos_of, d);
+  // The last notification is this refresh's, not the last dirty box, and
+  // nothing is shown after the videos.
+  ASSERT_GT(s.calls.size(), notified);
+  EXPECT_EQ(notified_before_videos, s.calls.size());
+  ASSERT_GT(s.calls.back().pixels.size(), 321u);
   EXPECT_EQ(s.calls.back().pixels[321], numbered_pixels(1, 1, 1, 1)[0]);
 }
 
